The randomised comparison of the audio sync code with the Twin runs at 48000 Hz only, so a mistake that depends on the sample rate could slip through. Run it at 44100 Hz as well, for the same five speeds, and keep the present 48000 Hz cases.

EqualsTheTwin takes the playback speed as its parameter, but the sample rate is fixed in two places: SynchronizeRandom passes 48000 to Synchronize, and the test builds the Twin with 48000. The five instances therefore differ in speed alone. A correction turns seconds into frames, so its result depends on the rate. If the player's code assumed 48000 somewhere, this comparison would still agree with the Twin. 44100 Hz is the natural second rate because it is common for sound and does not divide into round numbers of frames per millisecond.

I make the rate part of the parameter, as a tuple of int and double, and let Combine form every pair. A second fixture with 44100 in its constructor would also work, but it would need its own copy of the test body or a shared helper, and the two literals could still drift apart. With the tuple, the constructor and the Twin read the same value. GetParam is available in a fixture's constructor, and it is static in the versions of GoogleTest that have INSTANTIATE_TEST_SUITE_P, so calling it while the base class is being initialised is safe. The tuple header becomes a direct include.

The order of the generators matters for the test names. Combine varies its last generator fastest, so with 48000 listed first, indices 0 to 4 keep the meaning they have today, and 5 to 9 are the same speeds at 44100. For example, index 3 gives speed 1.1 with Twin{48000, 1.1} both today and afterwards. Index 8 does not exist today; it becomes speed 1.1 with Twin{44100, 1.1}. I keep the Speeds prefix so that existing test filters still match.

The generator is seeded with 3 in each instance, so both rates start from the same random sequence, and a failure at one rate alone points to the rate. The requirement of more than 1000 corrections stays and applies to the new cases too. The threshold for correcting is probably slightly longer in seconds at 44100 Hz, but with a standard deviation of 0.08 s over thousands of blocks that should still leave far more than 1000. The comment that explains the fixed 48000 Hz no longer holds, so it has to change with the constructor.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -207,15 +208,18 @@
     EXPECT_EQ(synchronize(4096, -5.0), 3072);
 }
 
-class SynchronizeRandom : public Synchronize, public ::testing::WithParamInterface<double> {
+// The parameter is the sample rate in Hz and the playback speed.
+class SynchronizeRandom : public Synchronize,
+                          public ::testing::WithParamInterface<std::tuple<int, double>> {
   protected:
-    // Uses 48000 Hz to match the Twin's rate.
-    SynchronizeRandom() : Synchronize(48000) {}
+    // The sound has the rate that the test gives to the Twin.
+    SynchronizeRandom() : Synchronize(std::get<0>(GetParam())) {}
 };
 
 TEST_P(SynchronizeRandom, EqualsTheTwin) {
-    set_speed(GetParam());
-    Twin twin{48000, GetParam()};
+    const auto [rate, speed] = GetParam();
+    set_speed(speed);
+    Twin twin{rate, speed};
     std::mt19937 random(3);
     std::normal_distribution<double> difference(0.0, 0.08);
     int corrected = 0;
@@ -242,6 +246,9 @@
     EXPECT_GT(corrected, 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, SynchronizeRandom, ::testing::Values(0.5, 0.8, 1.0, 1.1, 1.5));
+// Every speed at 48000 Hz first, then every speed at 44100 Hz.
+INSTANTIATE_TEST_SUITE_P(Speeds, SynchronizeRandom,
+                         ::testing::Combine(::testing::Values(48000, 44100),
+                                            ::testing::Values(0.5, 0.8, 1.0, 1.1, 1.5)));
 
 }  // namespace
